The 91360 loader step reads its image file at the start, so that a bad file never costs the board its program, but reads it again after the erase. If the file vanishes or is damaged in between, the board is left erased. If it is replaced during an /AUTOERASE run, the erased sectors come from one image and the written bytes from another. The step should read the file once and compare, write and verify that image, even if the file changes later. A STOP during the sector comparison must also never lead to an erase command.

Loader91360Flow constructs an Image91360 and loads step.ProgramFile before it erases anything, and the comment there gives the reason: a missing or malformed file must not leave the board with an erased flash. Later, under the programming status, the flow calls LoadAndSend91360Loader with the file name. That function constructs a second Image91360 and loads the same file again. By then the erase commands have already been answered, so the promise in the comment covers only the first of the two reads.

The simplest failure is a file that disappears between the two reads. With /ERASEFLASH the board confirms the erase, the second Load returns false, and LoadAndSend91360Loader returns without sending a single run. The flow then stops on RunError, and the flash is empty. The station held a perfectly good image a moment earlier, so nothing forces this outcome.

The /AUTOERASE case is quieter and worse. The flow builds eraseMask by comparing the CRC of each sector on the board with the CRC of the image from the first read. The bytes it then sends come from the second read. Suppose the file read at the start matches the board in sector 0 and differs in sector 1, so eraseMask is 0x0002. If a newer build that changes both sectors replaces the file before the second read, sector 1 gets the new bytes and sector 0 keeps the old ones. The board ends up with a mixture of two builds.

The interval between the reads is not necessarily short. The step has to reach the loader and wait for its erases, and a board that is slow to answer probably stretches that time a good deal. Rebuilding the image during that wait is an ordinary thing for a developer to do, so I treat this as a real case.

The cure is to make the loaded image the thing that passes between the stages, instead of the file name. I want the run loop in a function, SendImage, that takes an Image91360 that is already loaded. The flow hands it the object it loaded at the top, which is also the object that supplies the sector CRCs. With the same two sectors and the same file replacement, the mask is still 0x0002, sector 1 receives the bytes from the first read, and the board matches the file as it was when the step began.

One alternative is to keep the second read and compare its CRC with the first. That would detect a changed file, but only after the erase, when the flow can do nothing better than fail. Repeating the sector comparison after the second read would add traffic and still leave the vanished file unsolved. Using the image that is already in memory removes the question altogether.

LoadAndSend91360Loader has to stay, because the header declares it and other code may call it with a file name. It keeps its signature and its meaning: it loads the file and, if that succeeds, passes the image to SendImage. A caller that uses it directly gets the same runs as today, because both paths share one loop.

While moving the loop I also want to untangle how it chooses the next address. At present a lambda named written decides whether an address may be sent, an inner endless loop alternates between skipping sectors and finding present bytes, and a separate test stops at FlashEnd. I put that decision into NextToWrite, which returns either the next address to send or image.End(). The outer loop then has one condition, and FlashEnd has no further use.

NextToWrite must preserve the present rules exactly. Without /AUTOERASE it is simply image.NextPresent(a), so a window that reaches outside the flash is still sent there. With /AUTOERASE an address outside the flash ends the sending, as it does now. Take a window from 0x180000 with mask 0x0004 and image bytes at 0x180000 and 0x1A0000. The present loop skips to 0x190000, then to 0x1A0000, and sends from there, and NextToWrite takes the same two steps and returns 0x1A0000.

One detail needs care: image.NextPresent may jump out of a selected sector into one whose bit is clear. NextToWrite therefore accepts the result only if it lies in the sector that was just checked, and otherwise examines the new address from the beginning. If the result is image.End(), the function returns that value either directly or after the loop ends, so the caller sees the same end in both cases.

The run boundaries do not move. A run still ends at MaxRunBytes, before the first absent byte, at the next sector boundary or at image.End(), whichever comes first. If 200 consecutive bytes are present from 0x18FF9C, the first run covers 100 bytes up to 0x18FFFF and its frame is 107 bytes long, with one command byte, four address bytes and two length bytes in front. That is true before and after. A refused run is also still counted by CountRun before the loop breaks, and ShowRowCounts still runs at the end.

The sector comparison has a related gap. The flow checks RunError after TargetCrc but not after image.Crc, whose result is meaningless if STOP arrives while it is computing. If that happens on the last sector, a false mismatch can set a bit, and SendEraseMask is called before RunError is examined. Whether the bytes really leave the port depends on how SendByte treats a stopped run, which still has to be checked. I prefer not to depend on it, so DifferingSectors does the comparison and the flow tests RunError before it uses the mask.

ExpectDone and SendEraseMask can report whether the run goes on, since nearly every call is followed by the same RunError test. Returning that result keeps the rule for a refusal in one place: any reply other than Done still sets RunStopped. Two effects are noticeable to someone running the step. A newer file saved after the start is no longer picked up halfway through, and anything that loading reports, such as a warning about a record, probably appears once instead of twice.

A test should delete the image file once the board has received the erase command, and expect the original bytes to be written and RunError to stay RunOk. A second test should replace the file after the sector comparison and expect the board to match the first image in every sector of the window. A third should raise STOP during the CRC of the last sector and expect no EraseSectors byte on the wire. The existing expectations about frames, skipped sectors and refusals should hold without change, because the protocol and the texts are the same.

@@ -25,7 +25,6 @@
 constexpr int MaxRunBytes = 200;
 
 constexpr int64_t FlashFirst = Flash91360Sectors[0];
-constexpr int64_t FlashEnd = Flash91360Sectors[Flash91360SectorCount];
 
 // The first sector boundary after a: a run that starts at a ends before it.
 int64_t NextBoundary(int64_t a) {
@@ -34,21 +33,76 @@
     return std::numeric_limits<int64_t>::max();
 }
 
-// Reads the answer to a command; anything but 'i' ends the run ("BREAK").
-void ExpectDone(Station& st) {
+// The first address at or after a that the image holds and the step writes, or
+// image.End(). With "/AUTOERASE" a sector whose CRC matched is neither erased nor written,
+// and nothing outside the flash is.
+int64_t NextToWrite(const Station& st, const Image91360& image, int64_t a, uint16_t eraseMask) {
+    if (!st.Step.AutoErase) return image.NextPresent(a);
+    while (a < image.End()) {
+        const int sector = Flash91360Sector(a);
+        if (sector == Flash91360NoSector) break;
+        if ((eraseMask >> sector & 1u) == 0) {
+            a = NextBoundary(a);
+            continue;
+        }
+        // The next present byte may lie in a later sector, which has its own bit.
+        const int64_t present = image.NextPresent(a);
+        if (Flash91360Sector(present) == sector) return present;
+        a = present;
+    }
+    return image.End();
+}
+
+// Reads the answer to a command; anything but 'i' ends the run ("BREAK"). True when the
+// run goes on.
+bool ExpectDone(Station& st) {
     const uint8_t reply = ReadByte(st);
     if (st.RunError == RunOk && reply != Done) st.RunError = RunStopped;
-}
-
-void SendEraseMask(Station& st, uint16_t mask) {
+    return st.RunError == RunOk;
+}
+
+bool SendEraseMask(Station& st, uint16_t mask) {
     SendByte(st, EraseSectors);
     SendByte(st, static_cast<uint8_t>(mask >> 8));
     SendByte(st, static_cast<uint8_t>(mask & 0xFF));
-    ExpectDone(st);
+    return ExpectDone(st);
+}
+
+// The sectors among the first count whose CRC on the board differs from the image's, one
+// bit each. Meaningless when the run was ended meanwhile (RunError).
+uint16_t DifferingSectors(Station& st, const Image91360& image, int count) {
+    uint16_t mask = 0;
+    for (int i = 0; i < count && st.RunError == RunOk; ++i) {
+        const int64_t first = Flash91360Sectors[i], last = Flash91360Sectors[i + 1] - 1;
+        const uint32_t board =
+            TargetCrc(st, static_cast<uint32_t>(first), static_cast<uint32_t>(last));
+        if (st.RunError != RunOk) break;
+        if (image.Crc(first, last) != board) mask = static_cast<uint16_t>(mask | 1u << i);
+    }
+    return mask;
 }
 
 std::string CrcFailText(uint32_t image, uint32_t board) {
     return Msg91360CheckSumFail + std::to_string(image) + "," + std::to_string(board) + ")";
+}
+
+// Writes a loaded image in runs, each within one sector, until all of it is sent or the
+// run ends.
+void SendImage(Station& st, Image91360& image, uint16_t eraseMask) {
+    int64_t a = NextToWrite(st, image, image.First(), eraseMask);
+    while (a < image.End()) {
+        const int64_t b = image.RunEnd(a, MaxRunBytes, std::min(image.End(), NextBoundary(a)));
+        std::vector<uint8_t> frame{WriteRun};
+        image.AppendRunFrame(frame, a, b);
+        SendBlock(st, frame.data(), static_cast<int>(frame.size()));
+        const bool accepted = ExpectDone(st);
+        image.CountRun(a, b);
+        if (!accepted) break;
+        image.ShowRun(a, b);
+        PumpMessages(st);
+        a = NextToWrite(st, image, b + 1, eraseMask);
+    }
+    image.ShowRowCounts();
 }
 
 }  // namespace
@@ -78,33 +132,7 @@
 
 void LoadAndSend91360Loader(Station& st, const std::string& fileName, uint16_t eraseMask) {
     Image91360 image(st);
-    if (!image.Load(fileName)) return;
-    const bool autoErase = st.Step.AutoErase;
-    // With "/AUTOERASE" a sector whose CRC matched is neither erased nor written.
-    auto written = [&](int64_t a) {
-        const int sector = Flash91360Sector(a);
-        return !autoErase || (sector < Flash91360SectorCount && (eraseMask >> sector & 1u));
-    };
-    for (int64_t a = image.First();;) {
-        for (;;) {
-            while (a < image.End() && !written(a))
-                a = Flash91360Sector(a) < Flash91360SectorCount ? NextBoundary(a) : image.End();
-            a = image.NextPresent(a);
-            if (a >= image.End() || written(a)) break;
-        }
-        if (a >= image.End() || (autoErase && a >= FlashEnd)) break;
-        const int64_t b = image.RunEnd(a, MaxRunBytes, std::min(image.End(), NextBoundary(a)));
-        std::vector<uint8_t> frame{WriteRun};
-        image.AppendRunFrame(frame, a, b);
-        SendBlock(st, frame.data(), static_cast<int>(frame.size()));
-        ExpectDone(st);
-        image.CountRun(a, b);
-        if (st.RunError != RunOk) break;
-        image.ShowRun(a, b);
-        PumpMessages(st);
-        a = b + 1;
-    }
-    image.ShowRowCounts();
+    if (image.Load(fileName)) SendImage(st, image, eraseMask);
 }
 
 void Loader91360Flow(Station& st) {
@@ -117,8 +145,9 @@
         st.RunError = RunBadStepValue;
         return;
     }
-    // The image is read before anything is erased: a missing or malformed file must not
-    // leave the board with an erased flash.
+    // The image is read once, before anything is erased: a missing or malformed file must
+    // not leave the board with an erased flash, and the sectors compared, the bytes written
+    // and the CRC verified must all be of the same image, whatever becomes of the file.
     Image91360 image(st);
     if (!image.Load(step.ProgramFile)) return;
 
@@ -130,30 +159,22 @@
     if (step.EraseFlash) {
         st.Status(Msg91360ErasingFlash);
         SendByte(st, EraseFlash);
-        ExpectDone(st);
-        if (st.RunError != RunOk) return;
+        if (!ExpectDone(st)) return;
     }
     if (step.EraseSectors >= 0) {
         st.Status(Msg91360ErasingSectors);
-        SendEraseMask(st, static_cast<uint16_t>(step.EraseSectors));
-        if (st.RunError != RunOk) return;
+        if (!SendEraseMask(st, static_cast<uint16_t>(step.EraseSectors))) return;
     }
     if (step.AutoErase) {
         st.Status(Msg91360ErasingSectorsAuto);
-        for (int i = 0; i < autoSectors; ++i) {
-            const int64_t first = Flash91360Sectors[i], last = Flash91360Sectors[i + 1] - 1;
-            const uint32_t board =
-                TargetCrc(st, static_cast<uint32_t>(first), static_cast<uint32_t>(last));
-            if (st.RunError != RunOk) return;
-            if (image.Crc(first, last) != board)
-                eraseMask = static_cast<uint16_t>(eraseMask | 1u << i);
-        }
-        if (eraseMask != 0) SendEraseMask(st, eraseMask);
+        eraseMask = DifferingSectors(st, image, autoSectors);
+        // After STOP the mask means nothing: it must not reach the board.
         if (st.RunError != RunOk) return;
+        if (eraseMask != 0 && !SendEraseMask(st, eraseMask)) return;
     }
 
     st.Status(Msg91360Programming);
-    LoadAndSend91360Loader(st, step.ProgramFile, eraseMask);
+    SendImage(st, image, eraseMask);
     // After a refusal, STOP or a bad file the run ends with its own text: never
     // "programed ok!" first.
     if (st.RunError != RunOk) return;
